Producing the drill list text walks the whole element list once to find the sizes and then once more for every distinct drill diameter, just to count its pads. On a large board with many hole sizes, that repeats the same work, and each pad's diameter is recomputed several times along the way. Building the text should take a single walk over the elements, however many sizes the board has. The text itself, the list of distinct diameters, the choice of pads per diameter and the plating filter must give the same results as today.

DrillListText asks DrillDiameters for the distinct sizes and then, inside its loop, calls DrillPads(list, d, filter).size() for each of them. DrillPads walks the complete ElementList every time and builds a vector of pointers that the loop uses only for its size. The comment at the top of the file states the result openly: one pass per distinct diameter. To that comes the pass that DrillDiameters makes itself, so a board with twelve sizes is read thirteen times.

The counts are already within reach during the first pass. DrillDiameters pushes one entry per drilled pad into result, so before std::unique runs, the vector holds each diameter exactly as often as there are pads of that size. The erase then throws the multiplicity away, and DrillListText has to recover it by scanning again. The root of the problem is therefore that the intermediate result keeps the sizes but loses the counts.

There is a smaller repetition within each pass. IsDrilledPad computes DrillDiameter(e) to test it against 1 and returns only a bool, so DrillDiameters computes the diameter a second time when it pushes it. DrillPads does the same when it compares the diameter with the requested one. I want one function that answers both questions at once: whether the element takes part, and with which diameter. FilteredDiameter does this by returning the diameter, or 0 for an element that is left out. Zero is a safe marker because a diameter below 1 never qualifies anyway.

On top of that I put DrillCounts, which makes one pass and increments a std::map entry keyed by the diameter. The map keeps its keys distinct and ascending, which is exactly the order that DrillDiameters promises, so that function only has to copy the keys out. DrillListText iterates over the same map and finds the size and its count in each entry. Both functions then share one definition of the sizes, and the list of diameters cannot drift away from the counts.

I consider two other ways. Keeping the sort and counting runs of equal values would also work, but it stores one integer per pad, whereas the map stores one node per distinct size, and boards probably have far fewer sizes than pads. An unordered map would avoid the ordered lookup but would need a sort afterwards, which brings back the step I am trying to drop. The price of std::map is a node allocation per size and a logarithmic lookup per pad, and I accept both.

Take three pads on a copper layer with drill radii 40, 40 and 60, and the default filter. Today DrillDiameters collects 80, 80 and 120 and reduces them to 80 and 120. DrillPads then runs twice, returning two pads and one pad, so the total becomes 3 after three walks over the list. In those walks the first pad has its diameter computed six times. With DrillCounts, a single walk yields the entries 80 with count 2 and 120 with count 1. The total is again 3, and each pad's diameter is computed once.

In mil mode, two different diameters can end up with the same printed size. A diameter of 79 divided by 2.54 gives about 31.1 and a diameter of 80 gives about 31.5, just below the tie, and Rnd turns both into 31. The loop produces a separate entry for each of them today, and it still does, because the map is keyed by the diameter in world units and not by the converted size. Merging them would change the text, and the header promises one line per diameter, so I leave that alone.

The boundary conditions have to carry over exactly. A drill radius of 0.5 gives a diameter of 1 and takes part, while 0.2 rounds to 0 and does not. A negative radius also maps to 0 in FilteredDiameter. The plating rule stays as it is: only a Durchkontaktiert value of exactly 1 is judged by Plated, and any other value by Unplated. The plating test now comes before the diameter is computed, which cannot alter the outcome because both only read the element. In DrillPads I test d > 0 before comparing, so a request for diameter 0 still returns no pads instead of every element that was left out.

The signatures in the header stay untouched, and the two helpers live in an unnamed namespace. The Excellon export uses DrillDiameters for its tools and then DrillPads for each tool; it needs the pads themselves, so DrillPads keeps its role and its element-list order. The Gerber export only asks whether DrillDiameters is empty, and that answer does not change either. The comment at the top of the file must be rewritten because its remark about the cost becomes false, and <map> takes the place of <algorithm>, which nothing needs once the sort and the unique call are gone.

A test should pin down the text for a board where several pads share a diameter and are interleaved with other sizes in the list, so that the counts do not depend on neighbouring elements. A mil case with diameters 79 and 80 would guard the two separate lines. I would also check that IsDrilledPad, DrillDiameters and DrillPads agree for radii around half a unit and for each combination of the filter switches.

@@ -1,14 +1,14 @@
 /*
  * Lists the drill holes of pads on copper layers. Diameters come from each pad's drill radius and
- * are filtered by plating, then gathered into a sorted set of distinct sizes. DrillListText prints
- * one count per size and a total. Each size scans the list again through DrillPads, so the text
- * costs one pass per distinct diameter.
+ * are filtered by plating, then counted per distinct size in ascending order. DrillListText prints
+ * one count per size and a total. All counts come from a single pass over the list, however many
+ * distinct diameters there are.
  */
 #include "cam/drill_list.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "core/element_fields.h"
 #include "core/layers.h"
@@ -19,19 +19,39 @@
 // Twice the radius, rounded: a drill radius of 40 gives 80, which MmText prints as 0.80.
 int32_t DrillDiameter(const TObjekt& e) { return Rnd(2.0 * static_cast<double>(PadDrillRadius(e))); }
 
+namespace {
+
+// The drill diameter of an element that takes part, or 0 for one that does not: no pad, not on a
+// copper layer, left out by the filter, or with a diameter below one unit.
+int32_t FilteredDiameter(const TObjekt& e, const TDrillFilter& filter) {
+  if (e.Typ != otLoetauge || !IsCopperLayer(e.Layer)) return 0;
+  // Only a value of exactly 1 counts as plated; any other value is judged by the Unplated switch.
+  if (!(e.Durchkontaktiert == 1 ? filter.Plated : filter.Unplated)) return 0;
+  const int32_t d = DrillDiameter(e);
+  return d < 1 ? 0 : d;
+}
+
+// The number of drilled pads per diameter, counted in one pass over the list. The map keeps the
+// diameters distinct and in ascending order.
+std::map<int32_t, std::size_t> DrillCounts(const ElementList& list, const TDrillFilter& filter) {
+  std::map<int32_t, std::size_t> counts;
+  for (const TObjekt& e : list)
+    if (const int32_t d = FilteredDiameter(e, filter); d > 0) ++counts[d];
+  return counts;
+}
+
+}  // namespace
+
 bool IsDrilledPad(const TObjekt& e, const TDrillFilter& filter) {
-  if (e.Typ != otLoetauge || !IsCopperLayer(e.Layer) || DrillDiameter(e) < 1) return false;
-  // Only a value of exactly 1 counts as plated; any other value is judged by the Unplated switch.
-  return e.Durchkontaktiert == 1 ? filter.Plated : filter.Unplated;
+  return FilteredDiameter(e, filter) > 0;
 }
 
 std::vector<int32_t> DrillDiameters(const ElementList& list, const TDrillFilter& filter) {
+  const std::map<int32_t, std::size_t> counts = DrillCounts(list, filter);
   std::vector<int32_t> result;
-  for (const TObjekt& e : list)
-    if (IsDrilledPad(e, filter)) result.push_back(DrillDiameter(e));
-  std::sort(result.begin(), result.end());
-  // Sorting first lets unique leave one entry per diameter, in ascending order.
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+  result.reserve(counts.size());
+  // The keys are the diameters, already distinct and ascending.
+  for (const auto& entry : counts) result.push_back(entry.first);
   return result;
 }
 
@@ -39,7 +59,7 @@
                                       const TDrillFilter& filter) {
   std::vector<const TObjekt*> pads;
   for (const TObjekt& e : list)
-    if (IsDrilledPad(e, filter) && (!diameter || DrillDiameter(e) == *diameter))
+    if (const int32_t d = FilteredDiameter(e, filter); d > 0 && (!diameter || d == *diameter))
       pads.push_back(&e);
   return pads;
 }
@@ -74,8 +94,7 @@
                           int language) {
   std::string text;
   std::size_t total = 0;
-  for (int32_t d : DrillDiameters(list, filter)) {
-    const std::size_t count = DrillPads(list, d, filter).size();
+  for (const auto& [d, count] : DrillCounts(list, filter)) {
     total += count;
     const std::string size = mil ? std::to_string(Rnd(d / kWorldUnitsPerMil)) + " mil"
                                  : MmText(d) + " mm";
